The import of DBC signals and the export of registers each spell out for themselves how a register's high and low halves relate to a signal's start bit, length and byte order. The two versions mirror each other, yet nothing ties them together, so a correction on one side can leave the other behind and a configuration would stop surviving export and re-import. Please rework this part of DbcImport.cpp so that both directions rest on one statement of the bit numbering. Planned registers, skip reasons, exported signals and notes must all stay exactly as they are today.

A DBC file describes a signal by start bit, length and byte order, while the converter describes a register by the bytes of its high and low halves. The code translates between the two in both directions. On import, `placeSignal` goes from bits to halves. On export, `addRegister` goes from halves to bits. Each of them contains its own copy of the numbering rule, and that duplication is what I want to remove.

The rule itself is small. Bytes count from 1 and bits from 0, eight to a byte. A little-endian signal of whole bytes starts at bit 0 of its first byte, and a big-endian one starts at bit 7. In `placeSignal` this appears as `startBit % 8 == 0` or `startBit % 8 == 7`, followed by `startBit / 8 + 1`. In `addRegister` it appears as `(lo - 1) * 8`, `(hi - 1) * 8 + 7` and two more `* 8` expressions for the separate bytes. The two sides agree today, but only because each was written correctly on its own.

There is a second awkwardness in `SignalPlacement`. It carries `first`, `bytes`, `hiPart`, `loPart` and a `refusal`, and its own comment has to warn that the other fields are not to be used when the refusal is set. The first two fields are also redundant: for any accepted signal, the two halves already determine which bytes it covers. A caller therefore receives the same information twice, plus a state in which most of it is meaningless.

I start with two tiny functions that are inverse to each other for aligned signals. `startBitOf` gives the start bit for a 1-based byte and a byte order, and `byteOf` gives the byte that holds a bit. Everything else is built on them. The alignment test becomes a comparison of the signal's start bit with `startBitOf(byteOf(startBit), littleEndian)`. Since `startBit - (startBit / 8) * 8` is exactly `startBit % 8`, this accepts and refuses the same values as the present remainder test.

Next comes `RegisterHalves`, a pair of `hi` and `lo` in which 0 still means "None". It can tell its first and last byte in use, which is all that the fit check, the test for carried bytes and the adjacency test need. With it, `halvesOf` turns an acceptable signal into halves. A separate function, `refusalOf`, returns either the reason or an empty `Phrase`. The half-valid struct then disappears, because the halves are computed only after the refusal has been ruled out.

The order of the checks in `refusalOf` has to stay multiplexed, length, alignment, fit, since the first failure decides the text the user reads. A multiplexed 12-bit signal must still be refused for being multiplexed, not for its length. The fit check comes last for a second reason: `halvesOf` only makes sense for lengths of 8 and 16, and the earlier checks guarantee that by the time it is called.

As an example, take a little-endian 16-bit signal at start bit 8 on a frame of 8 bytes. Today `first` is 2 and `bytes` is 2, which gives `hiPart` 3 and `loPart` 2. With the new code `byteOf(8)` is 2, `startBitOf(2, true)` is 8, so the signal is aligned, and `halvesOf` returns `hi` 3 and `lo` 2. The last byte is 3 on both paths, so a frame of 2 bytes refuses the signal in both. A big-endian signal at start bit 15 also begins in byte 2, but gives `hi` 2 and `lo` 3.

On the export side I describe the outcome as data instead of calling a lambda from four branches. `piecesOf` returns the signals for a pair of halves, each with its suffix, start bit, length, byte order and factor. Adjacent halves give one 16-bit piece, which is little-endian when the high half is the later byte. Any other pair gives one 8-bit piece per half that is present. `addRegister` is then left with naming the signals and filling in the fields that do not depend on the layout.

The same pair run backwards shows the symmetry. Halves of `hi` 3 and `lo` 2 give one little-endian piece at `startBitOf(2, true)`, which is 8, as the present `(lo - 1) * 8` does. For halves that lie apart, say `hi` 1 and `lo` 4 on register 5, today's code writes `REG_5_HI` at start bit 0 with factor 256 and maximum 65280, then `REG_5_LO` at start bit 24 with factor 1 and maximum 255. `piecesOf` produces the same two in the same order, which matters because signal names are made unique as they are added.

The adjacency test needs care with 0. A register with only a high half on byte 1 has `hi` 1 and `lo` 0, and these numbers differ by one although there is no low byte. The present conditions require both halves to be non-zero before comparing them, and `piecesOf` keeps that requirement through its `both` flag. Such a register stays a single 8-bit signal at start bit 0 with factor 256 and no suffix. With both halves at 0 there are no pieces, so no signal is added.

Halves outside the frame are handled before the layout. At present a loop over two pointers writes a note and sets the offending half to 0. I move this into `halvesInFrame`, which checks the high half first and the low half second. A braced initializer list evaluates its elements from left to right, so the notes keep their order. The accepted range is 0 to `frame.dimension`, which is the present rule of "zero, or at least 1 and at most the dimension" written as one interval, so a negative value is still noted.

For carried bytes, `planSignalMapping` currently loops over the first and last byte of the placement and remembers the first busy one. I put that into `carriedByte`, which works on the halves. It must look at the lower byte first, because the skip line names the byte it finds. For a little-endian register with `hi` 3 and `lo` 2, where both bytes are carried, the line must go on naming byte 2, so iterating over `hi` and then `lo` would be wrong. `firstByte` and `lastByte` give the right order for either byte order.

I considered making the two directions exact inverses, so that a lone high byte would return as a high half on import. That would change what the import proposes: an 8-bit signal fills the low half today, whatever its factor, and users would see different registers. I also considered letting the importer and exporter share only a constant for the 8. That would leave the bit 0 and bit 7 rule duplicated, and this rule is the part that is easy to get wrong.

No signature that the command line or the frame import relies on is affected, as all the new helpers stay in anonymous namespaces. Tests should pin down that a 16-bit register in either byte order comes back with the same halves after export and import, and that start bits 8 and 15 are accepted only for their own byte order. They should also cover a lone high half on byte 1, two halves that lie apart, a half beyond the dimension, and a two-byte signal whose bytes are both already carried. All of these should pass before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -3,9 +3,10 @@
  * proposals, finds a message from a typed identifier, and builds a DbcFile from a configuration.
  * planFrameImport feeds each chosen index to one FrameSlots, which remembers earlier placements,
  * and turns each outcome into a row, a target or a skip line. planSignalMapping then takes those
- * targets, fits each signal with placeSignal, and uses one RegisterSlots to track carried bytes
+ * targets, checks each signal with refusalOf, and uses one RegisterSlots to track carried bytes
  * and hand out indexes. Export runs one Exporter over receive and then transmit frames, so its
- * identifier and name sets cover both directions.
+ * identifier and name sets cover both directions. Import and export take the numbering of a
+ * frame's bits from byteOf and startBitOf: import through halvesOf, export through piecesOf.
  */
 #include "dbc/DbcImport.h"
 
@@ -15,6 +16,7 @@
 #include "text/TextUtil.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace mw {
 
@@ -37,63 +39,66 @@
     return (quint64(extended) << 32) | id;
 }
 
-// The bytes a signal's register takes on a frame of `dimension` bytes, or why
-// the signal gets none.
-struct SignalPlacement {
-    // Together with bytes, gives the last byte as first + bytes - 1.
-    int first = 0; // the 1-based byte of the start bit
-    // 1 or 2, from a signal length of 8 or 16.
-    int bytes = 0;
-    int hiPart = 0; // as RegisterProposal has them
-    int loPart = 0;
-    // Non-empty means the signal gets no register, and the other fields are then not to be used.
-    Phrase refusal;
+// The start bit of a signal of whole bytes that begins at the 1-based `byte`: bit 0 of that byte
+// for a little-endian signal, bit 7 (its most significant bit) for a big-endian one. Example:
+// byte 2 gives 8 little-endian and 15 big-endian.
+int startBitOf(int byte, bool littleEndian)
+{
+    return (byte - 1) * 8 + (littleEndian ? 0 : 7);
+}
+
+// The 1-based byte that holds `bit`: bits 8 to 15 all give 2.
+int byteOf(int bit)
+{
+    return bit / 8 + 1;
+}
+
+// The bytes of a frame that a register's halves sit on, as the tables and RegisterProposal have
+// them: 0 = "None", n = "Byte n".
+struct RegisterHalves {
+    int hi = 0;
+    int lo = 0;
+
+    // The lowest and the highest byte in use; the same one when only one half has a byte.
+    int firstByte() const { return hi == 0 || lo == 0 ? std::max(hi, lo) : std::min(hi, lo); }
+    int lastByte() const { return std::max(hi, lo); }
 };
 
+// The halves of the register that a byte-aligned signal of 8 or 16 bits becomes. Example: a
+// little-endian 16-bit signal at start bit 8 gives hi 3, lo 2; a big-endian one at start bit 15
+// gives hi 2, lo 3.
+RegisterHalves halvesOf(const DbcSignal &signal)
+{
+    const int first = byteOf(signal.startBit);
+    // A one-byte signal fills only the low half; the high one stays "None".
+    if (signal.length == 8)
+        return { 0, first };
+    // Little-endian puts the less significant byte first, so the high half is the next byte.
+    if (signal.littleEndian)
+        return { first + 1, first };
+    // Big-endian starts at its most significant bit, so the start byte is the high half.
+    return { first, first + 1 };
+}
+
+// Why a signal gets no register on a frame of `dimension` bytes, empty when halvesOf may be used.
 // Checks run in a fixed order (multiplexed, length, alignment, fit), and the first failure gives
-// the reason. Example: a little-endian 16-bit signal at start bit 8 gives first 2, hiPart 3,
-// loPart 2. A big-endian one at start bit 15 (15 % 8 == 7) gives first 2, hiPart 2, loPart 3.
-SignalPlacement placeSignal(const DbcSignal &signal, const QString &who, int dimension)
-{
-    SignalPlacement place;
+// the reason.
+Phrase refusalOf(const DbcSignal &signal, const QString &who, int dimension)
+{
     // Only the multiplexed signals are refused; the multiplexor and plain signals go on.
-    if (signal.multiplex == DbcSignal::Multiplex::Multiplexed) {
-        place.refusal = Phrase::of(Txt::DbcSkipMultiplexed, who);
-        return place;
-    }
+    if (signal.multiplex == DbcSignal::Multiplex::Multiplexed)
+        return Phrase::of(Txt::DbcSkipMultiplexed, who);
     // A register half is one byte, so only one or two whole bytes can map.
-    if (signal.length != 8 && signal.length != 16) {
-        place.refusal = Phrase::of(Txt::DbcSkipBitLength, who, signal.length);
-        return place;
-    }
-    // Byte-aligned: a little-endian signal starts at bit 0 of a byte, a
-    // big-endian one at bit 7 (its most significant bit).
-    const bool aligned = signal.littleEndian ? signal.startBit % 8 == 0 : signal.startBit % 8 == 7;
-    if (!aligned) {
-        place.refusal = Phrase::of(Txt::DbcSkipNotAligned, who);
-        return place;
-    }
-    place.first = signal.startBit / 8 + 1;
-    place.bytes = signal.length / 8;
+    if (signal.length != 8 && signal.length != 16)
+        return Phrase::of(Txt::DbcSkipBitLength, who, signal.length);
+    // Byte-aligned: the signal starts where a signal of whole bytes would start in that byte.
+    if (signal.startBit != startBitOf(byteOf(signal.startBit), signal.littleEndian))
+        return Phrase::of(Txt::DbcSkipNotAligned, who);
     // Example: a 16-bit signal starting at byte 2 ends at byte 3, so a frame of 2 bytes refuses
     // it.
-    if (place.first + place.bytes - 1 > dimension) {
-        place.refusal = Phrase::of(Txt::DbcSkipOutsideFrame, who, dimension);
-        return place;
-    }
-    // A one-byte signal fills only the low half; hiPart stays 0, which stands for "None".
-    if (place.bytes == 1) {
-        place.loPart = place.first;
-    } else if (signal.littleEndian) {
-        // Little-endian puts the less significant byte first, so the high half is the next byte.
-        place.hiPart = place.first + 1;
-        place.loPart = place.first;
-    } else {
-        // Big-endian starts at its most significant bit, so the start byte is the high half.
-        place.hiPart = place.first;
-        place.loPart = place.first + 1;
-    }
-    return place;
+    if (halvesOf(signal).lastByte() > dimension)
+        return Phrase::of(Txt::DbcSkipOutsideFrame, who, dimension);
+    return {};
 }
 
 } // namespace
@@ -165,6 +170,21 @@
     return plan;
 }
 
+namespace {
+
+// The lowest byte of `halves` that already carries a register of the frame at `position`, 0 when
+// none does. The first and last byte are every byte of a signal of one or two bytes.
+int carriedByte(const RegisterSlots &registerSlots, int position, const RegisterHalves &halves)
+{
+    for (int byte : { halves.firstByte(), halves.lastByte() }) {
+        if (!registerSlots.carriedBy(position, byte).isEmpty())
+            return byte;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Targets are walked in order, and each signal of a message in file order. registerSlots starts
 // from the existing registers and used indexes, and every accepted proposal marks its bytes. A
 // later signal on the same byte, in this or a later message, is therefore refused.
@@ -183,26 +203,21 @@
             const QString who = QStringLiteral("%1.%2").arg(describe(message), signal.name);
             // Placement is checked against the target frame's dimension, which may differ from the
             // message's DLC when the frame was already in the table.
-            const SignalPlacement place = placeSignal(signal, who, frame.dimension);
-            if (!place.refusal.isEmpty()) {
-                plan.skipped.append(place.refusal);
+            const Phrase refusal = refusalOf(signal, who, frame.dimension);
+            if (!refusal.isEmpty()) {
+                plan.skipped.append(refusal);
                 continue;
             }
             RegisterProposal proposal;
             proposal.framePosition = frame.position;
             proposal.message = message.name;
             proposal.signal = signal.name;
-            proposal.hiPart = place.hiPart;
-            proposal.loPart = place.loPart;
-            // Only the first and last byte are tested, which covers every byte of a 1- or 2-byte
-            // signal. For one byte both are the same. Example: a 16-bit signal on bytes 3 and 4,
-            // where byte 4 is carried, gives busy = 4, and the phrase names byte 4 and its
-            // carrier.
-            int busy = 0;
-            for (int part : { place.first, place.first + place.bytes - 1 }) {
-                if (busy == 0 && !registerSlots.carriedBy(frame.position, part).isEmpty())
-                    busy = part;
-            }
+            const RegisterHalves halves = halvesOf(signal);
+            proposal.hiPart = halves.hi;
+            proposal.loPart = halves.lo;
+            // Example: a 16-bit signal on bytes 3 and 4, where byte 4 is carried, gives busy = 4,
+            // and the phrase names byte 4 and its carrier.
+            const int busy = carriedByte(registerSlots, frame.position, halves);
             if (busy > 0) {
                 plan.skipped.append(Phrase::of(
                     Txt::DbcSkipByteCarried, who, busy, frame.position, registerSlots.carriedBy(frame.position, busy)));
@@ -268,6 +283,41 @@
 }
 
 namespace {
+
+// One of the signals, at most two, that a register is written as.
+struct SignalPiece {
+    QString suffix; // follows the register's name; empty for its only signal
+    int startBit = 0;
+    int length = 0;
+    bool littleEndian = true;
+    double factor = 1; // 256 for a high half on its own byte
+};
+
+// Adjacent halves make one 16-bit signal, little-endian when the high half is the later byte.
+// Example: hi 3, lo 2 gives start bit 8 little-endian; hi 2, lo 3 gives start bit 15 big-endian.
+// Other halves become 8-bit signals, the high one first. No half at all gives no signal.
+QList<SignalPiece> piecesOf(const RegisterHalves &halves)
+{
+    QList<SignalPiece> pieces;
+    // A half that is "None" is next to no byte, although 0 and 1 are adjacent numbers.
+    const bool both = halves.hi != 0 && halves.lo != 0;
+    if (both && halves.lastByte() - halves.firstByte() == 1) {
+        const bool littleEndian = halves.hi > halves.lo;
+        pieces.append(
+            SignalPiece { QString(), startBitOf(halves.firstByte(), littleEndian), 16, littleEndian, 1 });
+        return pieces;
+    }
+    // The _HI and _LO suffixes are added only when both halves exist.
+    if (halves.hi != 0) {
+        const QString suffix = both ? QStringLiteral("_HI") : QString();
+        pieces.append(SignalPiece { suffix, startBitOf(halves.hi, true), 8, true, 256 });
+    }
+    if (halves.lo != 0) {
+        const QString suffix = both ? QStringLiteral("_LO") : QString();
+        pieces.append(SignalPiece { suffix, startBitOf(halves.lo, true), 8, true, 1 });
+    }
+    return pieces;
+}
 
 // One instance serves both directions, so m_ids and m_messageNames carry over from the receive
 // call into the transmit call.
@@ -348,50 +398,39 @@
         return name;
     }
 
+    // A half naming a byte outside the frame is noted and then treated as 0 ("None"), so a
+    // register can shrink to one 8-bit signal or to nothing. The high half is noted first.
+    RegisterHalves halvesInFrame(const ConfigRegister &r, const ConfigFrame &frame, const Phrase &who)
+    {
+        const auto checked = [&](int part) {
+            if (part >= 0 && part <= frame.dimension)
+                return part;
+            m_out.notes.append(Phrase::of(Txt::DbcNoteByteOutside, who, r.index, part, frame.dimension));
+            return 0;
+        };
+        return { checked(r.hiPart), checked(r.loPart) };
+    }
+
     void addRegister(DbcMessage &message, const ConfigRegister &r, const ConfigFrame &frame, const Phrase &who,
         bool transmit, QSet<QString> &names)
     {
         // The index text is trimmed, so " 12 " gives "REG_12".
         const QString base = toDbcIdentifier(QStringLiteral("REG_") + r.index.trimmed());
-        const auto inFrame = [&](int part) { return part >= 1 && part <= frame.dimension; };
-        int hi = r.hiPart;
-        int lo = r.loPart;
-        // A half naming a byte outside the frame is noted and then treated as 0 ("None"), so a
-        // register can shrink to one 8-bit signal or to nothing.
-        for (int *part : { &hi, &lo }) {
-            if (*part != 0 && !inFrame(*part)) {
-                m_out.notes.append(Phrase::of(Txt::DbcNoteByteOutside, who, r.index, *part, frame.dimension));
-                *part = 0;
-            }
-        }
-        // maximum is the raw range times the factor: 65535 for 16 bits, and 255 × 256 = 65280 for
-        // a high byte.
-        const auto makeSignal = [&](const QString &name, int startBit, int length, bool littleEndian, double factor) {
+        const QList<SignalPiece> pieces = piecesOf(halvesInFrame(r, frame, who));
+        for (const SignalPiece &piece : pieces) {
             DbcSignal signal;
-            signal.name = unique(name, names);
-            signal.startBit = startBit;
-            signal.length = length;
-            signal.littleEndian = littleEndian;
-            signal.factor = factor;
-            signal.maximum = ((1 << length) - 1) * factor;
+            signal.name = unique(base + piece.suffix, names);
+            signal.startBit = piece.startBit;
+            signal.length = piece.length;
+            signal.littleEndian = piece.littleEndian;
+            signal.factor = piece.factor;
+            // The raw range times the factor: 65535 for 16 bits, and 255 × 256 = 65280 for a high
+            // byte.
+            signal.maximum = ((1 << piece.length) - 1) * piece.factor;
             if (!transmit)
                 signal.receivers.append(ConverterNode);
             signal.comment = QStringLiteral("Modbus register %1").arg(r.index);
             message.signalList.append(signal);
-        };
-        // High byte right after low byte is little-endian, starting at bit 0 of the low byte.
-        // Example: hi 3, lo 2 gives start bit 8.
-        if (hi != 0 && lo != 0 && hi == lo + 1) {
-            makeSignal(base, (lo - 1) * 8, 16, true, 1);
-        } else if (hi != 0 && lo != 0 && lo == hi + 1) {
-            makeSignal(base, (hi - 1) * 8 + 7, 16, false, 1);
-        } else {
-            // Halves that are not adjacent become separate 8-bit signals. The _HI and _LO suffixes
-            // are added only when both halves exist.
-            if (hi != 0)
-                makeSignal(lo != 0 ? base + QStringLiteral("_HI") : base, (hi - 1) * 8, 8, true, 256);
-            if (lo != 0)
-                makeSignal(hi != 0 ? base + QStringLiteral("_LO") : base, (lo - 1) * 8, 8, true, 1);
         }
     }
 
